On a desktop, a viewer started to show a document stays tied to the terminal that started our program: Ctrl-C or closing the terminal can end it, and its output lands among ours. Started viewers should be independent of that terminal, with their output discarded.

The grandchild that becomes `xdg-open` goes straight from `fork()` to `execve()`, so it inherits the program's session, process group and standard streams. If the program runs in a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that includes any viewer that stays in it. The streams cause a second problem. If the program runs as `app | tee log`, descriptor 1 of the viewer is the same pipe, so `tee` sees no end of file until the viewer closes too, and the viewer's toolkit warnings can end up in the same output.

I want to detach the process just before `execve()`, in the grandchild only. `setsid()` gives it a new session without a controlling terminal. It cannot fail there for being a group leader, because a freshly forked process is not one. Calling it in the intermediate child instead would still leave the viewer without a terminal, but it would also move the process that only waits and reports, which gains nothing. The parent relationship does not change, so `waitpid` on `opener` still gets the exit status.

For the streams, I open `/dev/null` in the grandchild and duplicate it onto descriptors 0, 1 and 2. With the pipe example, descriptor 1 of the viewer is then `/dev/null`, and `tee` ends with the program. Opening it before the fork with `O_CLOEXEC` would have a trap: if stdin were closed, `open` could return 0, and `dup2(0, 0)` would leave the close-on-exec flag set. Opened here without that flag, a result of 0 works as it is, and only a descriptor above 2 has to be closed. The program is threaded, so it matters that `setsid`, `open`, `dup2` and `close` are all async-signal-safe.

If `/dev/null` cannot be opened, the viewer keeps the inherited streams and still starts, since showing the document matters more. A failed `execve` still ends in `_exit(127)`. One visible cost is that error text from `xdg-open` itself no longer reaches stderr. A test should use a stand-in `xdg-open` script that prints to both output streams, and check that the caller's streams stay empty and that its exit status still gives the same result.

@@ -69,6 +69,20 @@
   }
   if (access(path.c_str(), R_OK) != 0) return kAccessDenied;
   return kOpened;
+}
+
+// Cuts the calling process off from the terminal of the program: a session of its own, so the
+// terminal's signals do not reach it, and no share in the program's standard streams, so a pipe
+// on our output ends with us and not with the viewer. Called between fork and exec: only
+// async-signal-safe functions here.
+void detach_from_terminal() {
+  setsid();
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;  // the inherited streams still let the viewer start
+  dup2(devnull, STDIN_FILENO);
+  dup2(devnull, STDOUT_FILENO);
+  dup2(devnull, STDERR_FILENO);
+  if (devnull > STDERR_FILENO) close(devnull);
 }
 
 std::string find_program(const char* name) {
@@ -179,6 +193,7 @@
     int outcome = kCouldNotStart;
     pid_t opener = fork();
     if (opener == 0) {
+      detach_from_terminal();
       execve(program.c_str(), argv, environ);
       _exit(127);
     }
